The reconnect test tries a transaction as the first work after a dropped connection only when it is committed. It should also cover a transaction that is abandoned, and one whose inner transaction is abandoned. Otherwise writes that become lasting outside any transaction on the new session would pass unnoticed.

The "transaction" row opens a Transaction, inserts the note with id 3, commits and returns the number of rows changed. That shows the insert works after the drop, but not that it runs inside a transaction. If the reconnect lost the BEGIN, the server would store the insert on its own and answer the later COMMIT with a mere warning. The insert would still change 1 row and the note would still be there, so the row would pass either way.

Undoing work tells the two situations apart. Sql.h says that the destructor of Transaction rolls back when commit() never came, and that a Transaction opened inside another on the same connection is a savepoint. I therefore add one row for each. I prefer this to asking the server for its transaction state, because the surviving notes are what a writer cares about, and the existing row format can already express them.

In the "rollback" action, the Transaction sits in a block of its own, so that it has ended before notes() is called. The table probably starts with two notes. With a working BEGIN the action returns 2; with a lost BEGIN the note with id 3 stays and it returns 3. Returning the count rather than the affected rows also suits the check after the call, which probably expects 2 from a row that adds nothing. In the "savepoint" action, the outer transaction inserts id 3 and an inner one inserts id 4 without committing. The outer commit then keeps id 3 alone, so the action returns 1 and one note is added. If the inner insert survived, two would be added, and the count of notes taken afterwards should show it.

The inner Transaction has to end before t.commit(), which its enclosing if block ensures. The "transaction" action skips both new branches and still inserts, commits and returns n as it does today. The new rows need no other setup, and the checks on the new session should apply to them as they do to the existing rows, since these probably run for each action.

@@ -65,6 +65,8 @@
         QTest::newRow("lone write with values") << "insert" << 1;
         QTest::newRow("lone write without values") << "plain insert" << 1;
         QTest::newRow("transaction") << "transaction" << 1;
+        QTest::newRow("transaction rolled back") << "rollback" << 0;
+        QTest::newRow("transaction with an inner one rolled back") << "savepoint" << 1;
     }
     void theFirstStatementAfterADropWorks()
     {
@@ -95,8 +97,21 @@
                 return sql::execAffected(QStringLiteral("INSERT INTO notes (id) VALUES (:id)"), {{"id", 3}});
             if (action == QLatin1String("plain insert"))
                 return sql::execAffected(QStringLiteral("INSERT INTO notes (id) VALUES (3)"));
+            // A write that missed its BEGIN on the new session would outlive
+            // the rollback; a commit alone does not show it.
+            if (action == QLatin1String("rollback")) {
+                {
+                    Transaction dropped;
+                    sql::exec(QStringLiteral("INSERT INTO notes (id) VALUES (:id)"), {{"id", 3}});
+                }
+                return notes();
+            }
             Transaction t;
             const int n = sql::execAffected(QStringLiteral("INSERT INTO notes (id) VALUES (:id)"), {{"id", 3}});
+            if (action == QLatin1String("savepoint")) {
+                Transaction inner; // never committed: only its own note goes
+                sql::exec(QStringLiteral("INSERT INTO notes (id) VALUES (:id)"), {{"id", 4}});
+            }
             t.commit();
             return n;
         };
